The chemistry card table's feed is checked with one clean row at a time. No case sends several rows in one table, so a card that disturbs its neighbours, or is lost beside them, goes unnoticed. The answers to bad data are missing too: an empty table, a group that doesn't exist, a catalogue id that isn't a number (in the editor as well), and a permit date that doesn't read. Texts with quotes, backslashes or line breaks are checked for the editor but not for table rows. Please cover these, keeping every existing check.

The helper `ChemTableFeed` takes a vector of rows, and it sizes its table for as many cards as it is given. Yet the loop at the end of `TableRows` calls it as `ChemTableFeed({c.own})`, which always means one card. `BuildTableFeed` promises one item for every data row, and a real table normally holds many. Nothing in that loop would fail if the second row were skipped, or if it took something over from the first.

The same helper already turns a refusal into text beginning with "refused: ". That path only helps a failing comparison explain itself, because the expected feeds in this loop are arrays. The declared refusals of the table feed are a table with no card, a group that isn't a whole number or is 0, and a catalogue id that isn't a whole number. They deserve cases of their own, since a refusal is what keeps a bad table from being sent.

There is a third outcome between a good feed and a refusal. `TableFeed` carries `droppedDates`, the permit dates that don't read and whose attributes are left out, and `UnreadableDates` gives the same kind of answer for a table before it goes. `ChemTableFeed` returns only a string, so a test built on it can see that the attribute is missing but not that the omission is reported. The helper therefore has to be divided.

I split it into a function that builds the table, `ChemCardTable`, and a short `ChemTableFeed` that turns such a table into text. `StringTable` is move-only, and returning a local one by value works with that. The filling code stays where it is, so the unit row is still written first and a case's own cells over it. The existing call in the loop keeps its form and its result.

For several rows I considered writing out one long expected feed by hand. That would repeat texts which the cases already hold, and it would have to be corrected each time a case changes. Each case already has its row and its exact one-card array, so the loop can collect both. I strip the outer brackets from each expected array, join the cards with commas, and compare the result with the feed of one table holding all the rows.

This comparison is stronger than counting items. It fixes the order of the cards, and it shows that each card is byte for byte what it is when it goes alone. The cases mix ordinary cards, razors and an existing card, so a value carried over between different kinds of row would show. It also grows by itself, because a new case joins the big table without further work.

A small example shows the difference. Take the plain unit row and the row whose column 29 holds "777". Today each is sent in its own table, giving an array that begins with the GTIN for the first and an array that begins with `"good_id":777` for the second. In the joined comparison both stand in one array, the unit card before the card with the id, separated by a comma. A feed that stopped after the first data row would pass the present loop and fail the new comparison.

For the permit date I add a row with "ЕАЭС" in column 20 and "вчера" in column 21. The expected text is the plain unit feed, because the document's attribute is left out and the rest of the card goes. I chose a word rather than an unusual date format, so the case doesn't depend on how lenient the date reading is. The format asked for is "dd.MM.yyyy", and "вчера" can't be taken for that.

A separate test looks at the reports. Its table has three rows: a permit dated "01.02.2025", a permit dated "вчера", and a row with no permit at all. Both `UnreadableDates` and `droppedDates` should hold one entry, and its row should be 2, since row 1 is the first data row. The feed still has three cards and no refusal. I don't assert the column, because the declarations don't say clearly whether it is the document's cell or the date's.

The refusal cases put the bad row second, behind a good one. That pins down that a bad row stops the whole table, and that the good card in front of it isn't sent alone. With "0" or "abc" in column 0 the text must begin with "refused: " and must mention "группа ТН ВЭД", which is part of the declared wording. For the empty table and for the id "77x" I check only that the feed is refused, because their wording isn't stated in the declarations and I don't want to guess it.

The editor has the same rule for a catalogue id, so "12a45" in `edGoodId` belongs in that test as well. It is the same question asked of the other feed, and `ChemEditorFeed` marks a refusal with the same prefix. I test the prefix with `rfind` at position 0, which works on any version of the language the tests may be built with.

The last gap is the user's own words. `OwnWordsParseBack` sends five awkward texts through the editor's fields, but a table row takes another route, since its texts are first stored as cells and then read back. I move the five texts to a shared constant, so that both tests use the same list and a text added later reaches both. The editor test keeps every expectation it has.

For the table I write each text into the name, the brand and the composition, which are columns 1, 2 and 10, and parse the feed again. With `C:\back\slash`, for instance, the feed has to escape both backslashes, and after the parse the three values must equal what was typed. A razor row with code 8212109000 sends column 10 as the kit instead, so I check that one too. In both rows I compare the attribute's id before its value, 23847 for the composition and 28 for the kit, so a shifted order is reported as such and not as a wrong text.

All of this stays within the tests, and no expectation is relaxed. The new checks rest on the declared behaviour of the feed functions and on the expected feeds that the cases already spell out. The one thing I infer is that the cards follow the order of the rows. The declaration says one item for every data row without naming an order, but it is probably the order of the table.

@@ -592,6 +592,11 @@
     {"ACcbVid", "БРИТВА"},
     {"mmNK", "Бритва Ромашка, 10 шт."},
 };
+
+// What a user may type that JSON has to escape or carry as UTF-8: a quote, backslashes, a tab, a
+// line break and characters beyond Cyrillic. The editor and the table rows are tested with the
+// same texts.
+const char *const kChemOwnWords[] = {"Крем \"Ромашка\"", "C:\\back\\slash", "tab\there", "two\nlines", "emoji 😀 ü €"};
 
 // Builds the feed as the editor would from the unit card with the case's own texts over it, and
 // returns it as text for a comparison byte for byte.
@@ -736,10 +741,7 @@
 // Characters special to JSON or outside the code page reach the catalogue as typed.
 TEST(ChemistryFeed, OwnWordsParseBack)
 {
-    // A quote, backslashes, a tab, a line break and characters beyond Cyrillic: each needs
-    // escaping or UTF-8 to come back the same after a parse.
-    const char *texts[] = {"Крем \"Ромашка\"", "C:\\back\\slash", "tab\there", "two\nlines", "emoji 😀 ü €"};
-    for (const char *text : texts) {
+    for (const char *text : kChemOwnWords) {
         SCOPED_TRACE(text);
         const ChemValues own{{"mmNK", text}, {"ACcbBrand", text}, {"mmSostav", text}};
         // The feed is an array even for one card, so the card is its element 0.
@@ -787,9 +789,9 @@
     {17, "Шампуни"},
 };
 
-// Makes a card table with a title row and one row for each entry, then returns its feed, or the
-// refusal, in the same form as ChemEditorFeed.
-std::string ChemTableFeed(const std::vector<ChemCells> &rows)
+// Makes a card table with a title row and one row for each entry; without entries the title row
+// stands alone.
+StringTable ChemCardTable(const std::vector<ChemCells> &rows)
 {
     StringTable table;
     table.SetColCount(31);
@@ -806,6 +808,13 @@
         for (const ChemCells &cells : {kChemUnitRow, rows[r]})
             for (const auto &[col, text] : cells)
                 table.SetCells(col, r + 1, U(text));
+    return table;
+}
+
+// Returns the feed of such a table, or the refusal, in the same form as ChemEditorFeed.
+std::string ChemTableFeed(const std::vector<ChemCells> &rows)
+{
+    StringTable table = ChemCardTable(rows);
     const nk::TableFeed feed = nk::BuildTableFeed(ChemistryDescriptor(), table, 1);
     return feed.refusal.isEmpty() ? feed.feed.dump() : "refused: " + feed.refusal.toStdString();
 }
@@ -885,14 +894,91 @@
         {"codes attached to permits only where the row has one",
          {{24, "ДА"}},
          "[" CHEM_ROW_HEAD CHEM_ROW_ATTRS R"(,{"attr_id":13933,"attr_value":"3305100000"}]}])"},
+        {"a permit whose date doesn't read is left out",
+         {{20, "ЕАЭС"}, {21, "вчера"}},
+         "[" CHEM_ROW_HEAD CHEM_ROW_ATTRS R"(,{"attr_id":13933,"attr_value":"3305100000"}]}])"},
         {"an existing card",
          {{29, "777"}},
          R"([{"good_id":777,"moderation":1,"good_name":"Шампунь Ромашка, 250 мл",)" CHEM_ROW_ATTRS
          R"(,{"attr_id":13933,"attr_value":"3305100000"}]}])"},
     };
+    // The rows of all the cases and their cards, gathered for one table after the loop.
+    std::vector<ChemCells> rows;
+    std::string cards;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChemTableFeed({c.own}), c.feed);
+        rows.push_back(c.own);
+        // The expected array without its brackets is the card alone.
+        cards += (cards.empty() ? "" : ",") + c.feed.substr(1, c.feed.size() - 2);
+    }
+    // In one table each row gives the card it gives alone, in the order of the rows.
+    EXPECT_EQ(ChemTableFeed(rows), "[" + cards + "]");
+}
+
+// A permit whose date doesn't read is reported with its row, both by the look at the table before
+// it goes and by the feed, which still sends every card.
+TEST(ChemistryFeed, UnreadablePermitDates)
+{
+    // A permit with a good date, one with a bad date and a row without a permit.
+    StringTable table = ChemCardTable(
+        {ChemCells{{20, "ЕАЭС"}, {21, "01.02.2025"}}, ChemCells{{20, "ЕАЭС"}, {21, "вчера"}}, ChemCells{}});
+    const QList<nk::FeedCell> unreadable = nk::UnreadableDates(ChemistryDescriptor(), table);
+    ASSERT_EQ(unreadable.size(), 1);
+    // Row 1 is the first data row.
+    EXPECT_EQ(unreadable.at(0).row, 2);
+    const nk::TableFeed built = nk::BuildTableFeed(ChemistryDescriptor(), table, 1);
+    EXPECT_TRUE(built.refusal.isEmpty()) << built.refusal.toStdString();
+    EXPECT_EQ(built.feed.size(), 3u);
+    ASSERT_EQ(built.droppedDates.size(), 1);
+    EXPECT_EQ(built.droppedDates.at(0).row, 2);
+}
+
+// What stops a feed. The bad row stands second, so a good card before it doesn't go either.
+TEST(ChemistryFeed, Refusals)
+{
+    const struct {
+        const char *name;
+        std::vector<ChemCells> rows;
+        // A part of the refusal's text; empty where only the refusal itself is checked.
+        const char *reason;
+    } cases[] = {
+        {"no card in the table", {}, ""},
+        {"a group that is no number", {ChemCells{}, ChemCells{{0, "abc"}}}, "группа ТН ВЭД"},
+        {"group 0", {ChemCells{}, ChemCells{{0, "0"}}}, "группа ТН ВЭД"},
+        {"a catalogue id that is no number", {ChemCells{}, ChemCells{{29, "77x"}}}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ChemTableFeed(c.rows);
+        EXPECT_EQ(text.rfind("refused: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+    // The editor's card has the same rule for its catalogue id.
+    const std::string editor = ChemEditorFeed(ChemValues{{"edGoodId", "12a45"}});
+    EXPECT_EQ(editor.rfind("refused: ", 0), 0u) << editor;
+}
+
+// The texts of OwnWordsParseBack, this time from the cells of a table row.
+TEST(ChemistryFeed, OwnWordsOfATableRow)
+{
+    for (const char *text : kChemOwnWords) {
+        SCOPED_TRACE(text);
+        const std::string typed = text;
+        // Name, brand and composition.
+        const nlohmann::json item =
+            nlohmann::json::parse(ChemTableFeed({ChemCells{{1, text}, {2, text}, {10, text}}})).at(0);
+        EXPECT_EQ(item.at("good_name"), typed);
+        EXPECT_EQ(item.at("brand"), typed);
+        EXPECT_EQ(item.at("good_attrs").at(3).at("attr_id"), 23847);
+        EXPECT_EQ(item.at("good_attrs").at(3).at("attr_value"), typed);
+        // For this razor code column 10 is the kit.
+        const nlohmann::json razor =
+            nlohmann::json::parse(
+                ChemTableFeed({ChemCells{{0, "8212"}, {7, "3"}, {9, ""}, {10, text}, {11, "8212109000"}}}))
+                .at(0);
+        EXPECT_EQ(razor.at("good_attrs").at(3).at("attr_id"), 28);
+        EXPECT_EQ(razor.at("good_attrs").at(3).at("attr_value"), typed);
     }
 }
 
